The route range test accepts just one range, 20..25, so it would miss a unit that refuses a single-PID range or one ending at PID 63, or that routes a PID beside the range. Please cover these cases, since both ranges are valid.

The table in this test has one accepted case, the range 20..25, and the condition behind `in` has those two numbers written into it. The refused cases include a reversed range and one that ends at PID 64. That leaves the accepting side of both limits open: a range whose first and last PID are equal, and a range that ends at 63. A handler that compared with "less than or equal" in the wrong place would refuse either of them and still pass. `routing_set_table_entries` is documented to return 0 only when a PID is 64 or more or when last is below first, so both ranges should be answered with `CI_CMD_RETURN_TRUE`. I assume the range command applies those same limits and adds none of its own.

Each case therefore has to state which PIDs it routes. I give `Case` a `first` and a `last`, and `in` uses them instead of 20 and 25. They default to 0, so the refused rows stay as they are; there `applied` is false and the two values have no effect. Working the range out of the payload bytes would avoid the new fields, but the expectation would then repeat the decoding that the test is meant to check.

The probes have to grow as well. At present 20 and 25 show that both ends are included, but a write that ran on to 26 would go unnoticed. I add the neighbours 19 and 26, 39 and 41 around the single PID 40, and 59 below the range 60..63. There is no neighbour to probe above 63, because 64 is not a valid PID.

For the payload 60..63, the present condition gives `in` as false for PID 63, so it would wrongly expect an unreachable route. With the case's own limits, it expects `ROUTE_TYPE_ETHERNET` and 0x0A4D0014 for PIDs 60 and 63, and an unreachable route with address 0 for PID 59. The refused range 60..64 still expects PIDs 60 and 63 to be unreachable, so the two cases together pin the limit from both sides.

@@ -61,6 +61,9 @@
     std::vector<uint8_t> payload;
     uint16_t answer;
     bool applied;
+    // The PIDs routed afterwards, both ends included; without meaning when nothing is applied.
+    uint16_t first = 0;
+    uint16_t last = 0;
   };
   // 12 bytes: first PID and last PID with 16 bits, then route type and address with 32 bits. The
   // case cut to 11 bytes lacks only the last byte of the address.
@@ -68,7 +71,11 @@
   // In the case 60..64 only the last PID is out of range. PIDs 60 and 63 must still stay
   // unreachable, since a refused range writes nothing.
   const Case cases[] = {
-      {"range 20..25", good, CI_CMD_RETURN_TRUE, true},
+      {"range 20..25", good, CI_CMD_RETURN_TRUE, true, 20, 25},
+      {"range of the one PID 40", cat(be16s({40, 40}), be32s({ROUTE_TYPE_ETHERNET, 0x0A4D0014})), CI_CMD_RETURN_TRUE,
+       true, 40, 40},
+      {"range up to PID 63", cat(be16s({60, 63}), be32s({ROUTE_TYPE_ETHERNET, 0x0A4D0014})), CI_CMD_RETURN_TRUE,
+       true, 60, 63},
       {"last below first", cat(be16s({10, 5}), be32s({ROUTE_TYPE_ETHERNET, 1})), CI_CMD_RETURN_FALSE, false},
       {"last PID 64", cat(be16s({60, 64}), be32s({ROUTE_TYPE_ETHERNET, 1})), CI_CMD_RETURN_FALSE, false},
       {"payload cut inside the address", std::vector<uint8_t>(good.begin(), good.begin() + 11), CI_CMD_RETURN_FALSE,
@@ -84,9 +91,10 @@
     SCOPED_TRACE(c.what);
     expect_answer(serve(msg(CI_CMD_ROUTE_RANGE, c.payload)), c.answer);
     // The probes are the ends of the ranges above: 20 and 25 show that both ends are included, 5
-    // and 10 belong to the reversed range, 60 and 63 to the one that runs too far.
-    for (uint16_t pid : {5, 10, 20, 25, 60, 63}) {
-      bool in = c.applied && pid >= 20 && pid <= 25;
+    // and 10 belong to the reversed range, 60 and 63 to the one that just fits and the one that
+    // runs too far. 19, 26, 39, 41 and 59 lie right beside an applied range and must stay out.
+    for (uint16_t pid : {5, 10, 19, 20, 25, 26, 39, 40, 41, 59, 60, 63}) {
+      bool in = c.applied && pid >= c.first && pid <= c.last;
       EXPECT_EQ(routing_get_next(pid).type, in ? ROUTE_TYPE_ETHERNET : ROUTE_TYPE_UNREACHABLE) << pid;
       // The address is the same for the whole range and is not counted up: PID 25 gets 0x0A4D0014
       // just as PID 20 does.
